An entry of the send filter holds back an event only when it equals one of the event's texts. One entry therefore cannot cover a group of related labels such as "File share" and "File properties". Let an entry contain one "*" that stands for any text, so that "File*" or "*share" covers such a group, ignoring case and blanks. An entry without "*", or a lone "*", must work as today.

CheckFilter goes through FSendFilterList and compares each entry with the text by SameText, so an entry matches a text only as a whole. Whoever maintains the filter has to list every label separately and extend the list whenever a new one appears. I know that the program reports form events with labels such as "File share", "File properties" and "Folder share", so groups with a common beginning or ending do exist.

There is a second obstacle. SetSendFilter erases the blanks from the whole filter string before splitting it, so "File share" is stored as "Fileshare", while CheckFilter receives the text with its blank. A wildcard that ignored this would work for "File*" but not for "File s*", which is stored as "Files*". I therefore remove the blanks from a copy of the text as well, but only when the entry contains a "*". Keeping blanks in the stored entries would be the other way, but it would change what GetSendFilter returns for existing filters. Doing the same for plain entries would hold back events that are sent today, so those keep the present SameText comparison.

The matching goes into a small helper, FilterMatches, which splits the entry at its first "*" into a head and a tail. The text must begin with the head and end with the tail, and SameText compares both parts, so upper and lower case are treated as they are for plain entries. A full pattern matcher or a regular expression would be more than a list of event names needs. A later "*" in the same entry is an ordinary character of the tail.

With the entry "File*" and the text "File share", the present comparison sets "File*" against "File share", finds them different, and CheckFilter returns true, so this text does not hold the event back. With the helper, the head is "File", the tail is empty and the text becomes "Fileshare". Its first four characters equal the head, so CheckFilter returns false. For "*share", the same text matches through its last five characters, and so does "Folder share", whereas "File properties" does not.

Two edge cases need care. The head and the tail must not use the same characters: "ab*ba" must not match "aba", so a text shorter than both parts together is rejected first, which also keeps the substr positions valid. A lone "*" would match every text, including an empty label, and silence all events. There are already switches for that, so a lone "*" keeps its literal meaning. A test should pin down both cases, along with "File*", "File s*" and "*share" against matching and non-matching labels, a difference in case, and a plain entry such as "Form", which must still not match "Form data".

@@ -74,6 +74,25 @@
   if (eq != std::string::npos && IsSecretName(token.substr(0, eq))) return token.substr(0, eq + 1) + "<hidden>";
   if (token.find('/') != std::string::npos || token.find('\\') != std::string::npos) return "<path>";
   return token;
+}
+
+// One entry of the send filter against one text, without regard to case. The first '*' of an entry
+// stands for any text, also none: "File*" matches "File share" and "*share" matches "Folder share".
+// A later '*' is an ordinary character, and so is an entry that is only "*": the switches, not the
+// filter, turn all events off.
+bool FilterMatches(const std::string& entry, const std::string& text) {
+  const size_t star = entry.find('*');
+  if (star == std::string::npos || entry.size() == 1) return SameText(entry, text);
+  // The entry has lost its blanks in SetSendFilter, so the text is compared without them too:
+  // "File s*" arrives here as "Files*".
+  std::string packed = text;
+  std::erase(packed, ' ');
+  const std::string head = entry.substr(0, star);
+  const std::string tail = entry.substr(star + 1);
+  // Head and tail may not share characters: "ab*ba" does not match "aba".
+  if (packed.size() < head.size() + tail.size()) return false;
+  return SameText(head, packed.substr(0, head.size())) &&
+         SameText(tail, packed.substr(packed.size() - tail.size()));
 }
 
 // The collector's reply to one hit; any failure is false.
@@ -161,6 +180,7 @@
 void TGA::SetSendFilter(const std::string& filter) {
   FSendFilterList.clear();
   std::string f = filter;
+  // Blanks inside an entry go as well; FilterMatches allows for that in entries with a '*'.
   std::erase(f, ' ');
   if (f.size() >= 2 && f.front() == '(' && f.back() == ')') f = f.substr(1, f.size() - 2);
   size_t start = 0;
@@ -180,7 +200,7 @@
 // The list names what is not sent: true means no entry matches the text.
 bool TGA::CheckFilter(const std::string& text) const {
   return std::none_of(FSendFilterList.begin(), FSendFilterList.end(),
-                      [&](const std::string& e) { return SameText(e, text); });
+                      [&](const std::string& e) { return FilterMatches(e, text); });
 }
 
 std::string TGA::GetParamStr() const {
